The device list operations can filter by account, serial, name and type, but not by whether a device is online. Let a request's Opt carry an optional DeviceOnLineState, 0 for online and 1 for offline, so that clients can page through just the offline devices with a matching total.

deviceList reads the serial, name and type filters from Opt and applies them before a device is appended to found. Nothing there looks at the connection state, so a DeviceOnLineState sent in Opt is ignored. A client that wants the offline devices has to fetch every page and sort the rows itself, and total counts the online devices as well.

The test belongs in the same loop as the other filters, because both total and the page bounds come from found.size(). Dropping rows later, while they are built from the page, would leave short pages and a wrong total. The state comes from DemoDevices::fix, which needs a moment. Today that moment is taken only after paging, so I take it before the loop and use it for the rows too. With two readings of a running clock, a device could pass the filter as offline and then be written as online. Reading a fix for each candidate costs something on a fleet of thousands, so the check runs after the cheaper filters and only when a state is asked for.

Suppose an account has 23 devices, 4 of them offline, and the request has PageSize 10, PageIndex 1 and DeviceOnLineState 1. The present code answers total 23 with 10 rows of mixed state. The new code answers total 4 with those 4 rows. With DeviceOnLineState 0, the total is 19 and the first page holds 10 online devices.

Zero is a real value here, unlike DeviceType, where 0 matches every type. An absent member therefore has to fall back to -1, and any value other than 0 or 1 filters nothing, so requests without the member keep their answer. A device that never sent a position probably counts as offline, since DemoFix starts with online false. Tests should pin down both states, the absent member, the total together with paging, and that each returned row carries the state that was asked for.

@@ -150,9 +150,16 @@
     const QString name = filterText(opt.value(QLatin1String("DeviceName")));
     // A type of 0 matches every type.
     const int type = AspNetJson::toInt(opt.value(QLatin1String("DeviceType")));
+    // Coded as in the rows: 0 keeps the online devices, 1 the offline ones. Here 0 is a real value,
+    // so an absent member counts as -1; anything but 0 and 1 filters nothing.
+    const int onLineState = AspNetJson::toInt(opt.value(QLatin1String("DeviceOnLineState")), -1);
+    const bool byState = onLineState == 0 || onLineState == 1;
 
     QList<const DemoDevice *> found;
     DemoDevices &devices = DemoDevices::of(simulator);
+    // One moment for the state filter and every row, so all the fixes of an answer are taken at the
+    // same time and a row shows the state it was chosen for.
+    const qint64 at = simulator.nowMs();
     // A caller who may not read the account gets total 0 and no rows, not an error.
     if (mayReadAccount(simulator.data(), call.loginName, account)) {
         QSet<QString> owners{account};
@@ -168,6 +175,10 @@
                 || (!serial.isEmpty() && device->Serialnumber != serial)
                 || (!name.isEmpty() && !device->DeviceName.contains(name, Qt::CaseInsensitive)))
                 continue;
+            // Last, and only when asked for: a fix costs more than the comparisons above, and a fleet
+            // has thousands of devices.
+            if (byState && devices.fix(*device, at).online != (onLineState == 0))
+                continue;
             found.append(device);
         }
     }
@@ -179,8 +190,6 @@
     // to an empty page while total stays 23. An absent PageIndex counts as 1.
     const qsizetype first = pageSize > 0 ? qMin(found.size(), (pageIndex - 1) * pageSize) : 0;
     const qsizetype last = pageSize > 0 ? qMin(found.size(), first + pageSize) : found.size();
-    // One moment for every row, so all the fixes of a page are taken at the same time.
-    const qint64 at = simulator.nowMs();
     QJsonArray rows;
     for (qsizetype i = first; i < last; ++i)
         rows.append(listRow(devices, *found.at(i), at));
